`kelda dump` shows a record's data only through the fields it knows. For a record the catalogue does not know, the line ends after the name `-` and the declared length, so the user needs another tool to see the contents. Add an option `--bytes N` that prints the first N data bytes of each record shown below its line, in hexadecimal and as ASCII, with their offsets within the data. It should say how many bytes N leaves out, and how many are missing when the stream ends inside the record. Without the option the output stays as it is.

The dump is described at the top of the source as the tool to reach for when a file reads wrong, yet it shows only an interpretation of each record. In the loop of `runDump`, a shown record gets its name, or `-` when the name is empty, then `r.length`, and then whatever `dump.fields` appends. When `fields` has nothing to say about a record, the line simply stops after the length. That is the moment when somebody chasing a misread file most needs the data, and the dump has none to give.

The gap also affects records whose fields are shown. If a value looks wrong, the line does not tell whether the file holds odd bytes or the reader takes them from the wrong place. Seeing the bytes directly under the decoded fields settles that question without a hex editor, which would first need the workbook stream extracted from its compound file.

I could instead teach `fields` about more records. That helps for each record added, but it never covers a record nobody has described yet, and it still shows only an interpretation. Raw bytes cover every record in the same way, so I choose an option over more cases. It has to be an option because a large workbook has a great many records, and because scripts may rely on one line per record.

The option takes a count rather than being a plain switch. Some records hold thousands of bytes, and usually the first few dozen are what one wants. `args.number` reads the count with a range of 0 to 0xFFFF. A record's length field is 16 bits wide, so 65535 always means all of the data, and no special word is needed for that. Zero is also the fallback, and it prints nothing extra. I read the count beside `--records`, before the stream is opened, so a bad number is reported as a usage failure whatever the state of the file.

For the offsets there are two candidates: the position in the stream, or the position within the record's data. The record's own line already begins with the stream offset of its header. Record layouts are described by offsets from the start of the data, and the reader's own accesses, such as `r.u16(2)`, count the same way. I therefore print the offset within the data, with a `+` in front so that it is not mistaken for a stream offset. Four hexadecimal digits are enough, since the data never exceeds 65535 bytes.

Take a record numbered 0x0FFF, assuming the catalogue does not know it, with 20 data bytes that begin with `41 42 00`. Today its line is the offset, `0FFF - 20`, and nothing more. With `--bytes 16` the same line is followed by one row, which starts with `    +0000  41 42 00` and ends with the ASCII column starting `|AB.`. After it comes `    ... 4 more`. With `--bytes 20` there are two rows instead, the second at `+0010` with four bytes, and no closing line.

A short last row needs care. I pad its hexadecimal part with blanks up to 16 bytes, so the ASCII column starts at the same place in each row. Only values from 0x20 up to 0x7E are printed as characters, and anything else becomes a dot. That keeps control bytes and 8-bit text from upsetting a terminal, and it avoids guessing a code page.

A damaged file is the other case that matters. The line prints `r.length`, the length the header declares, while the stream may hold less. Today such a record looks complete. When the bytes are shown, that would mislead, because the rows would just end early. So `writeBytes` compares `r.size()` with `r.length` and counts the difference. For a record that declares 8224 bytes when the stream holds 100, `--bytes 16` gives one row, then `... 84 more`, then `... 8124 missing: the stream ends inside the record`. The two counts stay separate because the first is a matter of the chosen N and the second is a defect of the file.

The call sits in the branch that prints a record, directly after its line is ended. The records left out by `--sheet` or `--records` therefore print no bytes either, and the options combine as one would expect: `--records` with a single number and a large N dumps one kind of record completely. The other branch, which feeds the `hidden` string, needs no change. I guard the call with `bytesShown > 0`, since otherwise a count of zero would still print the line that says how many bytes are left out.

The rows go through `out.line()` and `out.endLine()` like the other lines, so they share the same buffer and the same check for a failed write at the end. A long record is written row by row, and `endLine` gets its chance to flush after each of them.

The help text has to follow. The description says that after FILEPASS only the record headers are shown, which is no longer the whole truth when the new option is given. I let the option print those bytes as they are stored, since they are still what the stream holds, and the sentence now says so. The synopsis gains `[--bytes N]`, and a second paragraph explains the rows and the two closing lines. The man page and the shell completions are made from the same table, so any stored copy of them has to be checked and probably regenerated.

A test should pin down the plain output without the option, byte for byte, and the same output for `--bytes 0`. It should then cover a record with no data, one of exactly 16 bytes, one of 17, and one longer than N. A stream cut inside its last record should give the missing count, and a value of 65536 should end in a usage failure.

@@ -1,5 +1,6 @@
 // `kelda dump FILE`: the record stream of a workbook, one record a line, with the fields the
-// reader knows of the common records; the tool to reach for when a file reads wrong.
+// reader knows of the common records and, with --bytes, the data itself below it; the tool to
+// reach for when a file reads wrong.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -27,6 +28,9 @@
     {"records", 0, "L",
      "only the records named in the comma-separated list L (names as shown, in any case, or "
      "numbers such as 0x00FD)"},
+    {"bytes", 0, "N",
+     "below each record shown, its first N data bytes in hexadecimal and as ASCII (0 to 65535; "
+     "65535 shows all of them; default 0)"},
     kCodepageOption,
     kHelpOption};
 
@@ -409,6 +413,48 @@
   uint32_t formats_ = 0;
 };
 
+// How many data bytes --bytes puts on one line.
+constexpr size_t kBytesInRow = 16;
+
+// Writes the first `most` data bytes of `r`, kBytesInRow a line: the offset within the data, the
+// bytes in hexadecimal, and the same bytes as ASCII ('.' for one that is not printable):
+//     +0000  41 42 00 ...  |AB.|
+// A line after them counts the bytes `most` leaves out, another those the header declares but
+// the stream does not hold.
+void writeBytes(Output& out, const Record& r, size_t most) {
+  const auto data = r.bytes(0, most);
+  for (size_t at = 0; at < data.size(); at += kBytesInRow) {
+    const auto row = data.subspan(at, std::min(kBytesInRow, data.size() - at));
+    std::string& line = out.line();
+    line += "    +";
+    appendHex(line, uint32_t(at), 4);
+    line += ' ';
+    for (size_t i = 0; i < kBytesInRow; ++i) {
+      line += ' ';
+      if (i < row.size())
+        appendHex(line, row[i], 2);
+      else
+        line += "  ";  // keeps the ASCII column of a short row in its place
+    }
+    line += "  |";
+    for (uint8_t b : row) line += b >= 0x20 && b < 0x7F ? char(b) : '.';
+    line += '|';
+    out.endLine();
+  }
+  if (data.size() < r.size()) {
+    out.line() += "    ... ";
+    appendNumber(out.line(), r.size() - data.size());
+    out.line() += " more";
+    out.endLine();
+  }
+  if (r.size() < r.length) {
+    out.line() += "    ... ";
+    appendNumber(out.line(), r.length - r.size());
+    out.line() += " missing: the stream ends inside the record";
+    out.endLine();
+  }
+}
+
 // The line that begins the substream of the sheet at `index`: == sheet 1 "Data" (worksheet).
 std::string sheetLine(uint16_t type, size_t index, const std::vector<std::u16string>& names) {
   std::string line = "== sheet ";
@@ -464,6 +510,8 @@
   const std::string& path = args.operands()[0];
   std::set<uint16_t> only;
   if (args.has("records")) only = chosenRecords(args.value("records"));
+  // A record's length has 16 bits: 0xFFFF is all the data of any record.
+  const size_t bytesShown = size_t(args.number("bytes", 0, 0, 0xFFFF));
 
   CXLSStream stream;
   if (stream.open(path) == 0) {
@@ -539,6 +587,7 @@
       appendNumber(line, r.length);
       dump.fields(line, r);
       out.endLine();
+      if (bytesShown > 0) writeBytes(out, r, bytesShown);
     } else {
       hidden.clear();
       dump.fields(hidden, r);  // keeps the counts (fonts, XFs, formats) and the state
@@ -557,14 +606,20 @@
 const Command kDumpCommand{
     "dump",
     "the record stream of a workbook, one record a line",
-    "kelda dump FILE [--sheet S] [--records L] [--codepage N]",
+    "kelda dump FILE [--sheet S] [--records L] [--bytes N] [--codepage N]",
     "Prints the records of the workbook stream, one a line: the offset of the record in\n"
     "the stream and its number (both hexadecimal), its name ('-' for a record the\n"
     "catalogue does not know), the data length its header declares, and the fields\n"
     "the reader knows of the common records (BOF, BOUNDSHEET, cells' row, column, cell\n"
     "format and value, ROW, DIMENSIONS, FONT, XF and FORMAT numbers, SST counts, ...).\n"
     "A line '== ...' begins each substream (globals, each sheet, charts inside a sheet).\n"
-    "After FILEPASS the data is encrypted: only the record headers are shown.",
+    "After FILEPASS the data is encrypted: only the record headers are shown and, with\n"
+    "--bytes, the data as it is stored.\n"
+    "\n"
+    "With --bytes N the first N data bytes of each record shown follow its line, 16 a\n"
+    "line: the offset within the data and the bytes (both hexadecimal), then the bytes\n"
+    "as ASCII ('.' for one that is not printable). A line '... M more' counts the bytes\n"
+    "N leaves out, and '... M missing' those the stream ends before.",
     kOptions,
     runDump};
 
